The volume map tests follow a source path into the catalog after a restart and after a volume is removed, but they do not ask for the way back at those points. A map that loads or removes only part of its state could pass them and still give wrong source paths. After a restart, please also check the translation from catalog path and container id back to the source, for a normal volume, a record dropped at load and an older map's record. Check it as well once one volume of a server has been removed.

The restart test ends its first half with a lookup of `\\srv\d:\b` that must not create anything, and compares the id it gets with `d`. That shows the loaded map can go from a source path to a catalog id. The older map's record gets the same treatment with `\\OLD\E:\z` and `old`. In both places the question is asked in one direction only.

The map does not answer both directions from one structure. It keeps three in-memory indexes: by catalog id, by source and by catalog volume name. A lookup through `map()` goes by source. If loading filled that index but left out the name or the id, these lines would still pass, while `vmopCatalogPathToStorePath` and `vmopSourcePathSet` would fail for a volume that is in the map. Removal has the mirrored risk: the lookup of `\\SRV\C:\a` yields `error 0x90322a03`, but a stale name or id entry for C: would go unnoticed.

I want the reverse checks to read like the forward ones, so the fixture gets two small helpers next to `map()`. `sourcePath()` takes a catalog path and returns the source path, or the same `error 0x...` text that `map()` produces. `sourceVolume()` takes a container id and returns its source, or an empty string when `vmopSourcePathSet` declines. I could write the service calls out in each test, but `vmopSourcePathSet` needs a path allocated first and freed afterwards, and the failure cases would need a separate `thrownBy` form. Putting both into text keeps each check to one comparison.

The one point of care is ownership in `sourceVolume()`. `pathText()` copies the name and frees the path, so it has to run whether or not the id is accepted. I therefore take the text first and decide afterwards whether to return it. This also means that anything left in the buffer by a declined call is discarded instead of being mistaken for an answer. The 64 characters of room are ample for the short names used here.

For the restarted D: volume, the present lines establish only that `\\srv\d:\b` gives `b` under `d`. With the new checks, `SRV\DDrive00002\b` has to come back as `\\SRV\D:\b`, and the id `d` has to give `\\SRV\D:`. The first goes by catalog volume name and the second by catalog id. I spell the server in upper case in the catalog path, because how the result would spell a lower-case server is not something this test should settle by accident.

The record that names catalog 77 is dropped at load, so its rebuilt name `Volume00003` must be unknown: `OLD\Volume00003\a` gives `error 0x90322a03`, and the id `{77, 2}` gives an empty string. These two checks must stand before the next record is added, since that record is also for `OLD\E:` and might take the freed number. For the older map's record whose container does exist, the name depends on the record number, so the check builds its path from `name` and expects `\\OLD\E:\z`, with `\\OLD\E:` for `old`.

In the removal test the new checks belong directly after the lookup of C: has failed, while D: still exists. At that moment `SRV\CDrive00001\a` must give `error 0x90322a03` and `c` an empty string, while `d` must still give `\\SRV\D:`. Checking D: matters as much as checking C:, because an index cleared too widely would also make the C: checks pass. Later in the test the server goes too, so this is the right place to see the two volumes differ.

The comment above the fixture lists which helpers go through the service's own calls, so both new names belong in that list. Both helpers only read the map, so the tests' creation order and the numbers that depend on it are undisturbed. The service itself needs no change for this. I expect the checks to hold as it stands, because they follow from its described behaviour, but they still have to be run.

@@ -12,9 +12,10 @@
 using cmtest::thrownBy;
 
 // Drives the volume map through catalog start, translation, restart and removal, and compares what
-// comes back as text or error codes. The fixture has two ways in: map(), removeFails() and dump()
-// go through the service's own calls, while genericRecordAdd(), recordIDSet() and
-// mapRecordsDelete() write the "VolumeMap" dataset directly. Records written directly are judged
+// comes back as text or error codes. The fixture has two ways in: map(), sourcePath(),
+// sourceVolume(), removeFails() and dump() go through the service's own calls, while
+// genericRecordAdd(), recordIDSet() and mapRecordsDelete() write the "VolumeMap" dataset
+// directly. Records written directly are judged
 // when the map is loaded, so the tests that plant them restart the services before they look. Many
 // expected ids and names depend on the order of creation, since catalog and record numbers count
 // up from 1 within a test.
@@ -31,6 +32,22 @@
         sfspStorePathFree(p);
         if (code) return u"error " + kr::format(u"0x%x", code);
         return pathText(out);
+    }
+    // The way back, from a catalog path to its source path. A thrown code becomes text as in
+    // map().
+    std::u16string sourcePath(const std::u16string& catalogPath) {
+        KRsfStorePath out = nullptr;
+        const uint32_t code = thrownBy([&] { out = vmopCatalogPathToStorePath(catalogPath.c_str()); });
+        if (code) return u"error " + kr::format(u"0x%x", code);
+        return pathText(out);
+    }
+    // The source of the volume whose container is `id`, or "" when the map declines the id.
+    std::u16string sourceVolume(__cmCatalogID id) {
+        KRsfStorePath p = sfspStorePathAlloc(64);
+        const bool known = vmopSourcePathSet(id, p) == 1;
+        // pathText() also frees the path, so it runs for a declined id too.
+        const std::u16string text = pathText(p);
+        return known ? text : std::u16string();
     }
     // Returns 0 when the removal threw nothing, otherwise the thrown code.
     uint32_t removeFails(const char16_t* path) {
@@ -140,6 +157,14 @@
     // anew.
     EXPECT_EQ(map(u"\\\\srv\\d:\\b", &again, true), u"b");
     EXPECT_EQ(again, d);
+    // The way back uses the catalog volume name and the catalog id, which the load has to bring
+    // back as well.
+    EXPECT_EQ(sourcePath(u"SRV\\DDrive00002\\b"), u"\\\\SRV\\D:\\b");
+    EXPECT_EQ(sourceVolume(d), u"\\\\SRV\\D:");
+    // The dropped record of catalog 77 is known neither by its name nor by its id. This has to be
+    // asked before the next record is added, which might take the number 3 again.
+    EXPECT_EQ(sourcePath(u"OLD\\Volume00003\\a"), u"error 0x90322a03");
+    EXPECT_EQ(sourceVolume({77, 2}), u"");
 
     // A type-20 record of a container that exists is read with a rebuilt
     // name, "Volume" and its record number.
@@ -151,6 +176,9 @@
     EXPECT_NE(dump().find(kr::toOs(kr::format(u"%s  CatID:{%d, 2}", name, old.CatalogNumber))), std::string::npos);
     EXPECT_EQ(map(u"\\\\OLD\\E:\\z", &again, true), u"z");
     EXPECT_EQ(again, old);
+    // The rebuilt name leads back to the source that the old record holds.
+    EXPECT_EQ(sourcePath(u"OLD\\" + name + u"\\z"), u"\\\\OLD\\E:\\z");
+    EXPECT_EQ(sourceVolume(old), u"\\\\OLD\\E:");
 }
 
 TEST_F(VolumeMap, ARecordThatContradictsTheCatalogStopsTheStart) {
@@ -200,6 +228,11 @@
     EXPECT_TRUE(cmCatalogExists(d.CatalogNumber));
     __cmCatalogID id;
     EXPECT_EQ(map(u"\\\\SRV\\C:\\a", &id, true), u"error 0x90322a03");
+    // C: is gone for the way back too, by name and by id, while D: is still translated.
+    EXPECT_EQ(sourcePath(u"SRV\\CDrive00001\\a"), u"error 0x90322a03");
+    EXPECT_EQ(sourceVolume(c), u"");
+    EXPECT_EQ(sourcePath(u"SRV\\DDrive00002\\a"), u"\\\\SRV\\D:\\a");
+    EXPECT_EQ(sourceVolume(d), u"\\\\SRV\\D:");
     // D: still lies below the server, so its container has to stay.
     EXPECT_EQ(getFails(u"Holdfast\\SRV", cmIDGetTypeExistingObject), 0u);
     // The whole server: its last volume and then the server container.
